setScenes only understands exact scene names, or an empty list for the whole job. Exporting part of a job, such as the scenes starting with "sc0", means writing out each name, and a name like "sc0*" is kept literally, so its export fails unless a scene really has that name. Let the scene names given to setScenes contain the wildcards * and ?, matched case-sensitively against the job's scenes. A scene matched by several names in such a list should be exported once. A name that matches no scene must stay in the list rather than vanish, and lists without wildcards must behave as before.

setScenes has two ways to choose scenes today. An empty list opens the job with dba_OpenJob and takes the result of buildScenesList, and any other list is appended to m_scenes exactly as it was given. There is nothing between the whole job and a spelled-out list. The job's scene names are already read in the same function, but only for the empty list, so a partial selection has to be worked out by the caller.

Take a job with scenes sc01, sc02 and sc10. Calling setScenes with "sc0*" appends one entry whose scene is literally "sc0*". No scene has that name, so that entry's export should fail when run() reaches it. With wildcards understood, the same call appends sc01 and sc02. A list of "sc0*", "sc02" and "sc1?" appends sc01, sc02 and sc10, with sc02 present once although two of the names cover it.

I do the matching in setScenes and not later in the run, because this function already knows how to open the job, list its scenes and close the job again. From there on m_scenes holds ordinary scene names, so the rest of the export should need no change. The consequence is that a pattern is resolved when setScenes is called, so a scene created after that call is not picked up. The empty list already behaves this way. A list handed directly to run() does not go through setScenes and keeps its exact names. The scripting transfer calls run() without a list, so it relies on the scenes that were set before; whether each caller passes a typed name through unchanged still has to be checked.

For the matching itself, QDir::match is tempting because QDir is already included, but it ignores case and treats spaces and semicolons in the filter as separators between patterns. Scene names that differ only in case should stay distinct, so I use QRegularExpression. The whole name is escaped first, and then the escaped * becomes ".*" and the escaped ? becomes ".". That keeps dots, brackets and plus signs literal, so "sc.1*" does not match "scx10". The expression is anchored with \A and \z, because otherwise "sc1?" would also match "sc100". Square brackets get no special meaning, since a name such as "sc[1]" is exact today and should remain so.

A scene might really have a * or ? in its name. If the job has a scene with exactly the given name, that name is used as it stands and not as a pattern, so a call that selects such a scene today still selects only that scene.

A pattern without a match must not disappear silently. If it did, a mistyped pattern next to a valid name would give a package that looks complete. I therefore keep the given text as the entry, and it should then fail in the run as an unknown scene does now. The same applies when the job cannot be opened: names is left as it was given. For an empty list that still means nothing is added, as before.

Repeats are removed only inside a list that contains a wildcard, because overlapping patterns are the new way to produce them. In such a list, two identical exact names also collapse into one. A list of exact names skips this branch completely, so it opens no job here and keeps its order and its repeats. Scenes from successive calls still add up without being compared with each other. Matches of one pattern come in the order of buildScenesList, and the patterns themselves are taken in the order given.

A test can check scenes() after setScenes without running an export. It should pin down "sc0*" and "sc1?" against a small job, an overlap that yields one entry, a difference in case that does not match, and a dot that stays literal. It should also check that an unmatched pattern is still present as given, and that a plain list with a repeated name still yields both entries.

@@ -5,7 +5,8 @@
  * levels, its drawing types and the scene itself, and only then appends the scene's line to the
  * contents file. m_error is shared by every step, set through failed(), and decides the result of
  * run(). In offline mode each scene gets its own package folder and contents file. measure() runs
- * the same scene walk with writing turned off, which only adds up bytes.
+ * the same scene walk with writing turned off, which only adds up bytes. The scene names given to
+ * setScenes() may hold the wildcards * and ?, which it matches against the scenes of the job.
  */
 #include "TUExport.h"
 
@@ -26,7 +27,9 @@
 
 #include <QDateTime>
 #include <QDir>
-
+#include <QRegularExpression>
+
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -66,6 +69,39 @@
     return !folder.isEmpty() && (path == folder || path.startsWith(folder + QLatin1Char('/')));
 }
 
+bool hasWildcard(const QString &name)
+{
+    return name.contains(QLatin1Char('*')) || name.contains(QLatin1Char('?'));
+}
+
+// "*" stands for any characters and "?" for exactly one; everything else is literal. The whole
+// name must match, in the same case. Example: "sc1?" matches "sc10" but not "sc100".
+QRegularExpression wildcardExpression(const QString &name)
+{
+    QString expression = QRegularExpression::escape(name);
+    expression.replace(QStringLiteral("\\*"), QStringLiteral(".*"));
+    expression.replace(QStringLiteral("\\?"), QStringLiteral("."));
+    return QRegularExpression(QStringLiteral("\\A") + expression + QStringLiteral("\\z"));
+}
+
+// Replaces each name with wildcards by the job's scenes it matches, each scene once. A name that is
+// itself a scene of the job is taken as it is. One that matches nothing is kept, so that the run
+// reports it.
+QStringList expandWildcards(const QStringList &names, const QStringList &jobScenes)
+{
+    QStringList expanded;
+    for (const QString &name : names) {
+        QStringList matches;
+        if (hasWildcard(name) && !jobScenes.contains(name))
+            matches = jobScenes.filter(wildcardExpression(name));
+        if (matches.isEmpty())
+            matches << name;
+        expanded += matches;
+    }
+    expanded.removeDuplicates();
+    return expanded;
+}
+
 } // namespace
 
 TUExport::TUExport(TUDbAccess *access, TUDbSelect *select, WHO_AppInfo *appInfo, QObject *parent)
@@ -135,12 +171,14 @@
     if (environment.isEmpty() || job.isEmpty())
         return;
     QStringList names = scenes;
-    // An empty scene list means every scene of the job. If the job cannot be opened, nothing is
-    // added.
-    if (names.isEmpty()) {
+    // An empty scene list means every scene of the job, and names with wildcards mean the scenes
+    // they match. If the job cannot be opened, the names stay as given, so an empty list adds
+    // nothing.
+    if (names.isEmpty() || std::any_of(names.cbegin(), names.cend(), hasWildcard)) {
         dba_job_struct record;
         if (m_access->dba_OpenJob(job, record) != -1) {
-            names = m_access->buildScenesList(record);
+            const QStringList jobScenes = m_access->buildScenesList(record);
+            names = names.isEmpty() ? jobScenes : expandWildcards(names, jobScenes);
             m_access->dba_CloseJob(record);
         }
     }
